When the setup of the full log disk test goes wrong, the test hides it. The log file system may not really be full, the service may not start, its run may stop short, or its lost-line count may not reach stderr in time. A failure should say which of these happened, with the details at hand, so that a pass proves something and a failure can be diagnosed.

The setup fills the small tmpfs by writing 4096-byte blocks until write stops returning a positive count. That loop ends the same way whether the file system is full or something else fails, and if open returns a negative fd the loop never runs at all. In both cases mounted is already true, so the test carries on as if the disk were full. That is the worst outcome here: a run whose log is writable can delete its files at a good pace, so a pace comparison could pass without testing a full disk.

RunAndStop has a similar problem. It folds a failed spawn and a run that stops short into a single -1, and it ignores the bool that WaitForErr returns. When the service is not spawned and sigtermMidRun is false, it still waits for stderr and then calls kill with service.pid. That pid starts as 0 in TServiceProcess and probably stays 0 after a failed spawn, and kill(0, SIGTERM) signals the test's own process group. A start failure could therefore end the test program instead of being reported.

I want to report each problem where it is detected, using ADD_FAILURE and the EXPECT macros. The constructor already has whyNot, but that text explains why a mount is unavailable, and a missing mount is a reason to skip. A file system that mounts but cannot be filled is a broken premise and should fail, so reusing whyNot would blur the two. The ASSERT macros do not fit either, because they return a void expression, which neither a constructor nor a function returning double allows. The -1 result stays, so callers can still stop on it; a failed spawn simply returns it early, after closing inotifyFd.

Suppose write stops with ENOMEM after a few blocks. Today the loop ends, the descriptor is closed and the setup looks complete. With the check, errno is saved before close and compared with ENOSPC, so the test fails with "log folder is not full" and the system's error text. Or suppose a run leaves 37 files when the wait expires. Today the only result is -1; afterwards the failure also says "run stopped short: 37 of 200 files left" and includes the service's stderr, which is the likeliest place to find the cause.

On a healthy run the loop ends with ENOSPC, the service starts, all files go and the awaited line arrives, so none of the new failures fires. The wait for the lost-line count deserves its own expectation: if it times out, room is made before the service has reported its losses, and later checks on the text would fail for a less obvious reason. After a failed spawn, status and err keep their previous values, so the function comment has to say so, along with the fact that -1 now comes with a failure explaining it.

@@ -63,10 +63,17 @@
     }
     mounted = true;
     const int fd = open((logs + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << logs << "/filler: " << strerror(error);
+      return;
+    }
     const std::string block(4096, 'f');
-    while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+    while (write(fd, block.data(), block.size()) > 0) {
     }
-    if (fd >= 0) close(fd);
+    const int error = errno;
+    close(fd);
+    EXPECT_EQ(error, ENOSPC) << "log folder is not full: " << strerror(error);
   }
   ~TCleanupSetup() {
     if (mounted) umount2(logs.c_str(), MNT_DETACH);
@@ -102,19 +109,32 @@
 // Starts the service, sends SIGTERM once its run has deleted the first file
 // or, without `sigtermMidRun`, frees the log's file system once the run has
 // deleted them all and said at its end how many lines it lost so far, then
-// sends SIGTERM. Returns the seconds from start to exit; -1 when the run
-// stopped short (every file must be deleted: the run completes before a
-// stop). `status` is the exit status, `err` what the program wrote to stderr.
+// sends SIGTERM. Returns the seconds from start to exit; -1, with a test
+// failure that says why, when the service did not start or the run stopped
+// short (every file must be deleted: the run completes before a stop).
+// `status` is the exit status, `err` what the program wrote to stderr; both
+// stay as they were when the service did not start.
 double RunAndStop(TCleanupSetup& setup, bool sigtermMidRun, int& status, std::string& err) {
   const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(inotifyFd, setup.data.c_str(), IN_DELETE);
   const auto start = Clock::now();
   TServiceProcess service(setup.temp.path(), setup.temp.path());
-  bool ran = service.spawned && setup.WaitForFilesLeft(inotifyFd, kOldFiles - 1);
+  if (!service.spawned) {
+    ADD_FAILURE() << "the service could not be started";
+    close(inotifyFd);
+    return -1;
+  }
+  bool ran = setup.WaitForFilesLeft(inotifyFd, kOldFiles - 1);
   if (ran && sigtermMidRun) kill(service.pid, SIGTERM);
   ran = ran && setup.WaitForFilesLeft(inotifyFd, 0);
+  if (!ran)
+    ADD_FAILURE() << "run stopped short: " << setup.FilesLeft() << " of " << kOldFiles
+                  << " files left; stderr:\n"
+                  << service.Err();
   if (!sigtermMidRun) {
-    service.WaitForErr(" log lines could not be written so far: ");
+    EXPECT_TRUE(service.WaitForErr(" log lines could not be written so far: "))
+        << "no count of lost lines at the run's end; stderr:\n"
+        << service.Err();
     setup.MakeRoom();
     kill(service.pid, SIGTERM);
   }
